The comments on how the audio system's source list changes are misleading or missing. In `UpdateAllSources` they give the end iterator no purpose and promise that a new source always waits for the next pass, which is not always true. `RemoveSource` ignores some requests without saying why. Make the comments and names there state the real rules, with behaviour unchanged, so that nobody simplifies away a needed check.

`UpdateAllSources` stops on two conditions, `it != end` and `count > 0`, but its comments explain only the count. The first comment sits directly above `auto end`, as if the end iterator kept new sources out of the pass. The second comment then says that it cannot do so. A reader is left thinking that `end` is redundant and may delete it. It is needed in the opposite case, when sources leave the list during the pass and the count taken at the start is too high.

Take a list of A, B and C, so the count starts at 3. If A's `Update` creates D, the loop visits A, B and C and the count reaches 0 before D. If A's `Update` instead makes C leave, the loop visits A and B and then meets the end while the count is still 1. If both happen in that one call, the list becomes A, B, D and the loop visits D in the same pass, although the present comment says that a new source is visited from the next pass on. All three results are the same under the new lines; what changes is that the comment describes them correctly, including the last one.

I considered making the third case match the old comment, for example by walking a copy of the list. That would change which sources are updated, and a copy would still hold the pointer of a source that left during the pass. This work is about wording, so I keep the loop's behaviour and correct the statement. I do rename `count` to `remaining`, because it is decremented on every step, and I call `m_kSources.end()` in the condition instead of storing it. For a `std::list` the end iterator stays valid across appends and erasures of other elements, so the stored and the fresh iterator compare the same, and the call stands next to the comment that explains it.

`RemoveSource` has a similar gap. It returns without any signal when the source still has references, and it does nothing when `std::find` does not find the source. Both are intended. A source removes itself when it is destroyed, and its reference count should be 0 by then, so the guard lets that call through while refusing to drop a source that someone still holds. A source can also be absent legitimately: it may have been taken out by an explicit call earlier, or the list may have been emptied at shutdown before the source is destroyed. The new comments say this beside the two checks, and the statements themselves stay as they are.

No caller has to change, since signatures, visiting order and results are the same. Existing tests should therefore pass untouched. If someone wants to pin the rules down later, the useful cases are a source whose `Update` creates another one and a source whose `Update` makes a later one leave, each checked by which sources receive the time in that pass.

@@ -65,12 +65,16 @@
 
 void NiAudioSystem::UpdateAllSources(float time)
 {
-    // A source made during this pass is appended and visited from the next pass on.
-    auto end = m_kSources.end();
-    // A list's end iterator stays valid when sources are appended, so it alone would not stop the
-    // pass before new ones; the count does.
-    size_t count = m_kSources.size();
-    for (auto it = m_kSources.begin(); it != end && count > 0; ++it, --count) {
+    // The pass is meant for the sources that are in the list when it starts. The list may grow or
+    // shrink while a source updates, so two tests stop the loop, and both are needed:
+    // - The count stops it before sources made during the pass, which are appended and wait for the
+    //   next one. The end iterator cannot do that, as it always lies behind the newest source.
+    // - The end iterator stops it when sources further on have left the list, because fewer are
+    //   then left to visit than were counted.
+    // When both happen in one pass, a new source may take the turn of one that left and be updated
+    // in this pass already.
+    size_t remaining = m_kSources.size();
+    for (auto it = m_kSources.begin(); remaining > 0 && it != m_kSources.end(); ++it, --remaining) {
         (*it)->Update(time);
     }
 }
@@ -97,9 +101,15 @@
 
 void NiAudioSystem::RemoveSource(NiAudioSource* source)
 {
+    // A source that is still referenced stays in the list, so that it goes on being updated, played,
+    // stopped and unloaded with the others. The caller is not told that the request was ignored.
+    // The call from the source's own destructor passes: its count is 0 by then, whether the last
+    // reference has gone or there never was one.
     if (!source || source->GetRefCount() != 0) {
         return;
     }
+    // Not finding the source is no error. It may have been taken out by an earlier call, or Shutdown
+    // may have emptied the list, and its destructor still asks to leave.
     auto it = std::find(m_kSources.begin(), m_kSources.end(), source);
     if (it != m_kSources.end()) {
         m_kSources.erase(it);
